The seek test in `quorva-render` only checks three fixed song files, and it is skipped where none of them is installed. A developer with other MIDI files has no way to run them through the same checks. Let the environment variable `QUORVA_SEEK_SONGS` name further files, separated by colons, to be checked after the installed songs. Spaces and quotes in paths must work, empty entries are ignored, and a named file that does not exist is a failure. The checks for rejected arguments should use a song from the same list, so they still mean something when the first fixed song is absent.

The test walks over three hard-coded paths, skips each one that `std::filesystem::exists` does not find, and counts the rest in `songs`. If the count is still 0 after the loop, `GTEST_SKIP` ends the test. On a machine without the two data packages, the seek is therefore not checked against a full play at all. On a machine with them, it is checked against three songs and no others. Nothing in the loop depends on these particular songs, so the restriction comes only from where the paths are written.

I want the set of songs to be open without losing the fixed ones. An environment variable suits this because the test support already works that way: `runTool` finds the programs through `QUORVA_BIN_DIR`. A command line option would need a `main` of our own or some parsing of the arguments that the test framework leaves over, which is far more than this need justifies. I call the variable `QUORVA_SEEK_SONGS`, and it takes paths separated by colons, as `PATH` does.

Another solution would be for the test to write its own small MIDI file, so that it never skips. That would tie the test to a synthetic song whose events I choose, while the point of using real songs is that they contain combinations nobody thought of. It would also not help a developer who has one particular file in hand and wants to know whether seeking in it is right. Naming files serves that developer directly, and it also gives a machine without the packages something to check.

The named files come in addition to the installed ones; they do not replace them. If the variable replaced the list, setting it would silently drop checks that run today. The installed songs come first, in their present order, so a run without the variable plays the same songs at the same points as now. I collect both groups in one function, `songPaths`, which returns a vector of strings, and the loop then iterates over that vector.

The two groups differ in what a missing file means. A missing fixed song only means that a package is not installed, so `songPaths` leaves it out quietly, as the loop does today. A missing named file is almost certainly a typing mistake, and passing over it would let the developer believe that the song was checked. `songPaths` therefore keeps every named path, and the loop reports a missing one with `ADD_FAILURE` and goes on to the next song. Because absent installed songs are already filtered out, a path that fails this check must in practice come from the variable, so the message can say so.

Arbitrary paths raise a problem that the fixed ones do not have. `runTool` pastes its arguments into a command that it hands to `popen`, and its comment asks for shell-quoted arguments. The three present paths contain no characters that are special to the shell, so passing them bare is harmless. A named path such as `/tmp/a b.mid` would be split into two arguments. I add `shellQuoted`, which wraps the text in single quotes and turns an inner single quote into `'\''`. It is used wherever the test puts a song path into a command, for the installed songs as well, because the shell removes the quotes and the tool receives the same argument as before.

As an example, take a machine with none of the fixed songs and the variable set to `/tmp/a b.mid::/tmp/c.mid`, where both files exist. Under the present code the variable has no effect, `songs` stays 0 and the test is skipped. Under the new code, `std::getline` with a colon yields `/tmp/a b.mid`, an empty string and `/tmp/c.mid`. The empty entry is dropped, so the vector holds two paths. The first full play runs with the arguments `'/tmp/a b.mid' --events`, and both songs are sought at the three fractions 0.15, 0.5 and 0.85.

A second example is `/tmp/it's.mid`. Passed bare, its single quote would open a quoted string that never closes, and the shell would reject the command before the tool starts. `shellQuoted` gives `'/tmp/it'\''s.mid'`, which the shell reads back as the original path. A colon inside a file name cannot be expressed, because the colon is the separator; I accept that, as `PATH` has the same limit. If the variable is empty or holds only colons, it names nothing, and the test is still skipped when no song is installed.

Files that the project did not choose also make a present assumption weaker. The loop computes the seek time from `played.back().ms`, which is undefined behaviour if the full play prints nothing. The fixed songs evidently print messages, but a named file with no events might not. I assert that `played` is not empty before the fractions are used. I also attach the path and the tool's output to the assertion on `whole.status`, because a bare status does not say which file the tool refused or why.

The two checks at the end deserve the same treatment. They run the tool with `--info --seek 5` and with `--events --seek x`, always on the first fixed song, and expect a non-zero status. If only another song is installed, that path does not exist, and the tool probably fails for that reason whatever it makes of the arguments. The checks would then pass without showing anything. Using `songs.front()` gives them a file that exists in every run where the named paths are right. When the first fixed song is installed, it is also the front of the vector, so those runs keep the same check.

One behaviour stays as it is. The `ASSERT_` macros return from the test body, so a song whose play or seek fails an assertion hides the songs after it until it is fixed. I could move the body of the loop into a function per song, but that would reshape the whole test for a convenience that is separate from choosing the songs. The trace already gives the path and the time, so the developer knows which file to leave out or look into.

No new test case is needed for the variable itself, since this test is its only user. What should hold is that a run without the variable makes the same comparisons as today, that a wrong path gives a failure and not a skip, and that the skip message mentions both ways of supplying a song. `std::getenv` needs `<cstdlib>`, which I include directly even though the tool-running header already brings it in. The comment at the top of the file also has to describe the variable, because its last sentence would otherwise give the wrong condition for skipping.

@@ -3,13 +3,16 @@
  * installed song is played whole, then sought at three quiet points near 15, 50 and 85 percent of
  * its length. The messages the seek prints at 0 ms must leave an OutputState equal to the one
  * built from every message the full run printed before T, and the next 300 messages must match
- * byte for byte. If no song is installed, the test is skipped.
+ * byte for byte. The environment variable QUORVA_SEEK_SONGS may name more MIDI files, separated by
+ * colons; they are checked in the same way after the installed songs. If no song is installed and
+ * the variable names none, the test is skipped.
  */
 #include "support/output_state.h"
 #include "support/run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,24 +63,65 @@
     }
 }
 
+// The songs to check: those of the known songs that are installed, then every file that
+// QUORVA_SEEK_SONGS names, whether it exists or not. "a.mid::b c.mid" names "a.mid" and "b c.mid".
+std::vector<std::string> songPaths()
+{
+    std::vector<std::string> paths;
+    for (const char* installed : {"/usr/share/kobo-deluxe/sfx/trance1.mid",
+                                  "/usr/share/games/simutrans/music/02-Gotta-catch-that-train.mid",
+                                  "/usr/share/games/simutrans/music/05-Boring-afternoon.mid"}) {
+        if (std::filesystem::exists(installed)) {
+            paths.push_back(installed);
+        }
+    }
+    if (const char* named = std::getenv("QUORVA_SEEK_SONGS")) {
+        std::istringstream list(named);
+        std::string path;
+        while (std::getline(list, path, ':')) {
+            if (!path.empty()) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
+// `text` as a single shell word: it is put in single quotes, and each single quote inside it
+// becomes '\'' (close, escaped quote, open again).
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Replaying what `quorva-render --events --seek T` prints gives the output the state that
 // playing from the start to T gives it, and from there on the same messages follow.
 TEST(QuorvaRender, SeekChasesTheStateOfTheSongBeforeThePointAndPlaysOnFromIt)
 {
-    int songs = 0;
-    for (const char* path : {"/usr/share/kobo-deluxe/sfx/trance1.mid", "/usr/share/games/simutrans/music/02-Gotta-catch-that-train.mid",
-                             "/usr/share/games/simutrans/music/05-Boring-afternoon.mid"}) {
+    const std::vector<std::string> songs = songPaths();
+    for (const std::string& path : songs) {
+        // Installed songs are known to exist, so a missing file is a mistake in the variable.
         if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "QUORVA_SEEK_SONGS names a file that does not exist: " << path;
             continue;
         }
-        ++songs;
-        const auto whole = testing::runTool("quorva-render", std::string(path) + " --events");
-        ASSERT_EQ(whole.status, 0);
+        const std::string song = shellQuoted(path);
+        const auto whole = testing::runTool("quorva-render", song + " --events");
+        ASSERT_EQ(whole.status, 0) << path << ": " << whole.out;
         const auto played = parse(whole.out);
+        ASSERT_FALSE(played.empty()) << path << " prints no messages";
         for (const double fraction : {0.15, 0.5, 0.85}) {
             const uint32_t at = quietTimeNear(played, static_cast<uint32_t>(played.back().ms * fraction));
-            SCOPED_TRACE(std::string(path) + " at " + std::to_string(at));
-            const auto seek = testing::runTool("quorva-render", std::string(path) + " --events --seek " + std::to_string(at));
+            SCOPED_TRACE(path + " at " + std::to_string(at));
+            const auto seek = testing::runTool("quorva-render", song + " --events --seek " + std::to_string(at));
             ASSERT_EQ(seek.status, 0) << seek.out;
             const auto sought = parse(seek.out);
 
@@ -104,12 +148,15 @@
             }
         }
     }
-    if (songs == 0) {
-        GTEST_SKIP() << "kobodeluxe-data and simutrans-data are not installed";
+    if (songs.empty()) {
+        GTEST_SKIP() << "kobodeluxe-data and simutrans-data are not installed"
+                     << " and QUORVA_SEEK_SONGS names no file";
     }
-    // `--seek` together with `--info`, and a seek time that is not a number, must both fail.
-    EXPECT_NE(testing::runTool("quorva-render", "/usr/share/kobo-deluxe/sfx/trance1.mid --info --seek 5").status, 0);
-    EXPECT_NE(testing::runTool("quorva-render", "/usr/share/kobo-deluxe/sfx/trance1.mid --events --seek x").status, 0);
+    // `--seek` together with `--info`, and a seek time that is not a number, must both fail. They
+    // are tried on a song from the list, so that a missing file is not what makes them fail.
+    const std::string song = shellQuoted(songs.front());
+    EXPECT_NE(testing::runTool("quorva-render", song + " --info --seek 5").status, 0);
+    EXPECT_NE(testing::runTool("quorva-render", song + " --events --seek x").status, 0);
 }
 
 }  // namespace
